In DirectoryPage's build, the code that splits a "tooltip|status tip" hint is written out separately for the edit boxes and for the push buttons, with slightly different rules. Hints should be handled one way for both, so they cannot drift apart, and today's tips should stay the same.

The box and button lambdas each look for the bar in a hint, give the text before it to setToolTip and the text after it to setStatusTip. The box version does this unconditionally. The button version wraps the same work in a check for an empty hint and a second check that bar is greater than 0. The two copies therefore state one convention twice, and a reader has to work out whether the extra conditions matter.

They do not matter for the hints in use. When bar is 0, hint.left(0) is an empty string, and a widget with an empty tooltip shows none, just like one whose tooltip is never set. When the hint itself is empty, both tips are set to empty strings, which is what a new QPushButton already has. So the simpler box version can serve both, as a small local lambda that takes a QWidget pointer. I keep it inside build because only the box and button lambdas need it, and a new member function would require a change to the header.

For the Namef box, "Client's Name|Client's Name (16 character max)" has its bar at 13. The tooltip is "Client's Name" and the status tip is "Client's Name (16 character max)", both now and afterwards. For GetData, "|Retrive All Portavel data" has its bar at 0. Today setToolTip is skipped; afterwards it receives an empty string. In both cases toolTip() is empty and the status tip is "Retrive All Portavel data".

One case does differ: a button hint with no bar at all. There indexOf gives -1, and the button code sets only the status tip, whereas the shared code uses the whole text for both tips, as the boxes already do. GetData is probably the only button given a hint, so nothing on the page should change, but that is worth checking. The comment above the button lambda says a tooltip is set only when text comes before the bar, so it needs rewording. A test can pin down toolTip() and statusTip() for Namef, GetData and one button without a hint.

@@ -126,14 +126,19 @@
         syncGrid();
     });
 
+    // A hint holds the tooltip before its bar and the status tip after it.
+    const auto setHint = [](QWidget *widget, const QString &hint) {
+        const int bar = hint.indexOf(QLatin1Char('|'));
+        widget->setToolTip(hint.left(bar));
+        widget->setStatusTip(hint.mid(bar + 1));
+    };
+
     // The edit boxes.
-    auto box = [this](const char *name, int maxLength, const QString &hint) {
+    auto box = [this, setHint](const char *name, int maxLength, const QString &hint) {
         auto *b = new DirectoryEditBox(this);
         b->setObjectName(QLatin1String(name));
         b->setMaxLength(maxLength);
-        const int bar = hint.indexOf(QLatin1Char('|'));
-        b->setToolTip(hint.left(bar));
-        b->setStatusTip(hint.mid(bar + 1));
+        setHint(b, hint);
         return b;
     };
     m_name = box("Namef", 16, QStringLiteral("Client's Name|Client's Name (16 character max)"));
@@ -178,17 +183,12 @@
     m_recordNo = label(QStringLiteral("-1"), "recordno");
     m_totRec = label(QStringLiteral("0"), "totrec");
 
-    // A tooltip is set only when text comes before the bar. "|Retrive All Portavel data" has its
+    // With no text before the bar the tooltip stays empty. "|Retrive All Portavel data" has its
     // bar at 0, so GetData gets only a status tip.
-    auto button = [this](const char *name, const QString &caption, const QString &hint = QString()) {
+    auto button = [this, setHint](const char *name, const QString &caption, const QString &hint = QString()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        if (!hint.isEmpty()) {
-            const int bar = hint.indexOf(QLatin1Char('|'));
-            if (bar > 0)
-                b->setToolTip(hint.left(bar));
-            b->setStatusTip(hint.mid(bar + 1));
-        }
+        setHint(b, hint);
         b->setAutoDefault(false);
         return b;
     };
